The base form tests mostly look at empty or half-filled values, so several promises go unchecked. Extend them to cover filled-in forms. An unchanged save of a stored base should give back all its values except the id, with and without a ride count. A map pick should keep the other fields, a typed address should keep a point chosen earlier, and the saved longitude should be checked. Candidate tiles need cases for a building name and for a single detail, and the summary rows for a stored entry floor and ride count. The form itself must not change.

These tests guard the functions that carry a base location from storage into a form, through a few user actions and back into a save input. I read each check against the sentence that describes it, and the same gap turns up in several places: the check covers the empty or the first value, while the filled-in or second value is never compared. A regression there leaves the suite green, although the user would save a wrong base or see a wrong text.

The prefill case is the clearest example. It compares the ride count, the elevator switch and `selectedLat`, and then asks only whether the memo survives an unchanged save. `selectedLng` is not compared next to it. If `prefilledBaseForm` copied the latitude into both coordinates, the `selectedLat` check would still pass with 35.691. With the new check beside it, the longitude has to be 139.695, so that mistake fails at once. The name, the two floor labels and the empty candidate id get their own checks in the same spot.

Checking the fields alone is not enough, because what matters to a user is that opening the form and pressing save does no harm. I therefore want a separate test that goes through both functions and compares the result with the stored base value by value. The harness already offers `officeBase`, which has a floor of 12F with number 12 and an entry floor of 1F with number 1. That makes it a good subject, since the form holds floor labels but no floor numbers, so saving has to derive the numbers again.

The ride count needs two variants in that test. It is optional in the stored base but plain text in the form, so "no count" has to travel through an empty text and come out as `std::nullopt`, not as 0. A stored 2 has to become the text "2" and then the number 2 again. A loop over both values with a `SCOPED_TRACE` covers this without duplicating the test body, and a failure says which variant broke.

The same loop is the right place for one more step: adding a memo to a base that already has one. The stored memo goes whole into the address field, so a newly typed memo must follow it on its own line. With a stored memo of 西新宿一丁目 and a typed 南口, the save input has to carry 西新宿一丁目, a line break and 南口. This connects prefilling and merging, which is the combination a user actually meets.

For the map pick, the comment says that name, floor and address survive, but only the name is compared. I add the two missing comparisons. I also want a form whose search text, entry floor and ride count are typed after the candidate was applied, because applying a candidate empties the last two. A pick that wrongly cleared those two fields could not be noticed on a form where they are already empty.

For that second form I compare whole `BaseFormFields` values, since the struct has a defaulted equality. The expected value is a copy of the edited form with the candidate id cleared and the point set to 35.681 and 139.767. This states the rule directly: only the point and the highlight differ. It also catches a field that is added to the struct later and lost by the pick, which a list of single comparisons would miss.

The typed-address loop ends with a check that there is no selected point. The form it passes in probably never has one, so the check shows only that `withTypedAddress` does not create a point. The declaration also promises that the point is not touched, and the more harmful mistake would be dropping a point the user has already chosen, because saving needs one. I keep the existing check and run each case a second time with a point set.

In that second run, the name and address must equal those of the first run, so the presence of a point cannot influence the texts. The point line must read 選択座標: 35.681236, 139.767125. Putting this inside the loop rather than in a separate test means it covers the cases where the search text is taken over as well as those where typed values win. The sentence above the test that says no case leaves a selected point becomes false this way, so it has to describe both halves of the rule.

The save test has the same blind spot as the prefill test: it compares `input.lat` with 35.68 and says nothing about the longitude. One line closes it, expecting 139.76. The new unchanged-save test also compares the longitude, but this test builds its fields by hand and does not depend on prefilling, so a failure here points straight at `baseLocationInput`.

The tile test checks a title only for a candidate that has no building name, where the title falls back to the place name. The preferred branch is untested, so a title function that always returned `name()` would pass. A place called 西新宿一丁目 in a building called 駅前ビル tells the two apart: the title must be 駅前ビル. Its tags must contain the provider alone, because the building name belongs in the title and not among the tags.

The tag checks cover a candidate with both floor and category, and one with neither. Between them lie the two cases with exactly one detail, where an empty tag could slip in or the wrong part could be left out. A small table holds them: 26F alone gives MOCK and 26F, and オフィスビル alone gives MOCK and オフィスビル. Since whole lists are compared, an extra empty entry would fail.

For the summary card, the present elevator case shows 乗車回数 as 未設定, so no stored number ever appears in that row. I copy the same base, give it an entry floor B1 and a ride count of 2, and expect seven rows again. The entry floor is compared as a whole row. For the count I require only the label and that the value contains 2, because no existing check fixes the wording around the number and this test should not invent it. The other five rows must equal those of the unfilled base.

Switching the elevator off on that same filled base is the last case. The count is still stored, yet its row has to disappear, the entry floor row must stay, and the edit hint must move up to close a list of six. I assert the list sizes before indexing, so a missing row gives a readable failure instead of an out-of-range access. All of this uses functions and values the tests already rely on, so no helper or header is needed and the form itself stays as it is.

@@ -42,8 +42,47 @@
     EXPECT_EQ(fields.rideCount, QStringLiteral("2"));
     EXPECT_FALSE(fields.hasElevator);
     EXPECT_EQ(fields.selectedLat, 35.691);
+    EXPECT_EQ(fields.selectedLng, 139.695);
+    // Name and floor labels come back as stored; no candidate filled the form, so none is highlighted.
+    EXPECT_EQ(fields.name, QStringLiteral("新宿センタービル"));
+    EXPECT_EQ(fields.floor, QStringLiteral("26F"));
+    EXPECT_EQ(fields.entryFloor, QStringLiteral("B1"));
+    EXPECT_TRUE(fields.selectedCandidateId.isEmpty());
     // Saving unchanged stores the same memo again.
     EXPECT_EQ(baseLocationInput(fields).memo, base.memo());
+}
+
+// Opening the form and saving it untouched gives back every value of the stored base except the id,
+// which a save input does not have. The form holds no floor numbers, so they are read from the labels
+// again, and a missing ride count passes through an empty text and stays missing.
+TEST(BaseForm, AnUnchangedFormSavesTheStoredBaseAgain)
+{
+    const std::optional<qint64> rideCounts[] = {std::nullopt, 2};
+    for (const auto &rideCount : rideCounts) {
+        SCOPED_TRACE(rideCount ? "with a ride count" : "without a ride count");
+        BaseLocation::Fields stored = officeBase().fields();
+        stored.elevatorRideCount = rideCount;
+        stored.memo = QStringLiteral("西新宿一丁目");
+
+        const BaseFormFields fields = prefilledBaseForm(BaseLocation(stored));
+        EXPECT_EQ(fields.rideCount, rideCount ? QStringLiteral("2") : QString());
+        const BaseLocationInput input = baseLocationInput(fields);
+        EXPECT_EQ(input.name, stored.name);
+        EXPECT_EQ(input.lat, stored.lat);
+        EXPECT_EQ(input.lng, stored.lng);
+        EXPECT_EQ(input.floorLabel, stored.floorLabel);
+        EXPECT_EQ(input.floorNumber, stored.floorNumber);
+        EXPECT_EQ(input.entryFloorLabel, stored.entryFloorLabel);
+        EXPECT_EQ(input.entryFloorNumber, stored.entryFloorNumber);
+        EXPECT_EQ(input.hasElevator, stored.hasElevator);
+        EXPECT_EQ(input.elevatorRideCount, stored.elevatorRideCount);
+        EXPECT_EQ(input.memo, stored.memo);
+
+        // A memo typed now goes on a line of its own after the stored one.
+        BaseFormFields extended = fields;
+        extended.memo = QStringLiteral("南口");
+        EXPECT_EQ(baseLocationInput(extended).memo, QStringLiteral("西新宿一丁目\n南口"));
+    }
 }
 
 // Each side is trimmed and an empty side is dropped, and two sides equal after trimming collapse
@@ -108,14 +147,28 @@
         // Name, floor and address survive a map pick; the new point is rounded to six decimals,
         // 35.6812368 showing as 35.681237.
         EXPECT_EQ(picked.name, filled.name);
+        EXPECT_EQ(picked.floor, filled.floor);
+        EXPECT_EQ(picked.address, filled.address);
         EXPECT_TRUE(picked.selectedCandidateId.isEmpty());
         EXPECT_EQ(selectedPointLine(picked), QStringLiteral("選択座標: 35.681237, 139.767125"));
+
+        // Texts typed after the candidate survive as well: only the point and the highlight differ.
+        BaseFormFields edited = filled;
+        edited.searchText = QStringLiteral("西新宿");
+        edited.entryFloor = QStringLiteral("1F");
+        edited.rideCount = QStringLiteral("2");
+        BaseFormFields expected = edited;
+        expected.selectedCandidateId.clear();
+        expected.selectedLat = 35.681;
+        expected.selectedLng = 139.767;
+        EXPECT_EQ(withBasePoint(edited, 35.681, 139.767), expected);
     }
 }
 
 // The trimmed search text becomes the address only when the address is empty. The name is replaced
 // only when it is exactly Office or blank after trimming, and an empty search then gives Base;
-// "Office " with a trailing space is kept as typed. No case leaves a selected point.
+// "Office " with a trailing space is kept as typed. The point is not touched: a form without one gets
+// none, and a form with one keeps it.
 TEST(BaseForm, TypedAddress)
 {
     const struct
@@ -141,6 +194,16 @@
         EXPECT_EQ(typed.name.toStdString(), c.expectedName) << c.search << "/" << c.name;
         EXPECT_EQ(typed.address.toStdString(), c.expectedAddress) << c.search << "/" << c.name;
         EXPECT_FALSE(typed.hasSelectedPoint());
+
+        // The same form with a point chosen before gets the same texts and keeps its point.
+        BaseFormFields pointed = fields;
+        pointed.selectedLat = 35.681236;
+        pointed.selectedLng = 139.767125;
+        const BaseFormFields kept = withTypedAddress(pointed);
+        EXPECT_EQ(kept.name, typed.name);
+        EXPECT_EQ(kept.address, typed.address);
+        EXPECT_EQ(selectedPointLine(kept), QStringLiteral("選択座標: 35.681236, 139.767125"))
+            << c.search << "/" << c.name;
     }
 }
 
@@ -169,6 +232,7 @@
     EXPECT_FALSE(input.hasElevator);
     EXPECT_EQ(input.memo, QStringLiteral("丸の内\n北口"));
     EXPECT_EQ(input.lat, 35.68);
+    EXPECT_EQ(input.lng, 139.76);
 
     // A ride count that does not parse as a number is saved as no count rather than rejected.
     fields.rideCount = QStringLiteral("two");
@@ -204,9 +268,33 @@
                                    .floorLabel = QStringLiteral("B1F"),
                                    .category = QStringLiteral("オフィスビル")});
     EXPECT_EQ(baseCandidateTitle(candidate), QStringLiteral("西新宿一丁目"));
+    // A building name replaces the place name in the title and adds no tag.
+    const Place inBuilding = place(QStringLiteral("base-2"), QStringLiteral("西新宿一丁目"), 35.69, 139.69,
+                                   {.provider = QStringLiteral("mock"),
+                                    .buildingName = QStringLiteral("駅前ビル")});
+    EXPECT_EQ(baseCandidateTitle(inBuilding), QStringLiteral("駅前ビル"));
+    EXPECT_EQ(baseCandidateTags(inBuilding), QStringList{"MOCK"});
     EXPECT_EQ(baseCandidateTags(candidate), (QStringList{"YAHOO", "B1F", "オフィスビル"}));
     EXPECT_EQ(baseCandidateTags(place(QStringLiteral("m"), QStringLiteral("m"), 0, 0, {.provider = "mock"})),
               QStringList{"MOCK"});
+
+    // A floor or a category alone follows the provider directly, with no empty tag for the other.
+    const struct
+    {
+        const char *floorLabel;
+        const char *category;
+        QStringList tags;
+    } cases[] = {
+        {"26F", "", {"MOCK", "26F"}},
+        {"", "オフィスビル", {"MOCK", "オフィスビル"}},
+    };
+    for (const auto &c : cases) {
+        const Place oneDetail = place(QStringLiteral("m"), QStringLiteral("m"), 0, 0,
+                                      {.provider = QStringLiteral("mock"),
+                                       .floorLabel = QString::fromUtf8(c.floorLabel),
+                                       .category = QString::fromUtf8(c.category)});
+        EXPECT_EQ(baseCandidateTags(oneDetail), c.tags) << c.floorLabel << "/" << c.category;
+    }
 }
 
 // Without a base five rows show the record count and 未設定. With a base the elevator flag picks the
@@ -238,6 +326,26 @@
                                                       {"編集方法", "上のフォームを修正して「修正を保存」"}}));
     EXPECT_EQ(currentBaseCoordinateLine(withElevator), QStringLiteral("座標: 35.6812, 139.7671"));
 
+    // A stored entry floor and ride count show in their rows, and the other rows stay the same.
+    BaseLocation::Fields filled = withElevator.fields();
+    filled.entryFloorLabel = QStringLiteral("B1");
+    filled.elevatorRideCount = 2;
+    const Rows unfilledRows = currentBaseRows(withElevator, 0);
+    const Rows filledRows = currentBaseRows(BaseLocation(filled), 0);
+    ASSERT_EQ(filledRows.size(), 7);
+    EXPECT_EQ(filledRows.at(3), (MetricRow{"出入口フロア", "B1"}));
+    EXPECT_EQ(filledRows.at(5).label, QStringLiteral("乗車回数"));
+    EXPECT_TRUE(filledRows.at(5).value.contains(QLatin1Char('2'))) << filledRows.at(5).value.toStdString();
+    for (const int row : {0, 1, 2, 4, 6})
+        EXPECT_EQ(filledRows.at(row), unfilledRows.at(row)) << "row " << row;
+
+    // With the elevator off the stored ride count has no row, and the edit hint still closes the list.
+    filled.hasElevator = false;
+    const Rows switchedOffRows = currentBaseRows(BaseLocation(filled), 0);
+    ASSERT_EQ(switchedOffRows.size(), 6);
+    EXPECT_EQ(switchedOffRows.at(3), filledRows.at(3));
+    EXPECT_EQ(switchedOffRows.at(5).label, QStringLiteral("編集方法"));
+
     const BaseLocation stairs({.id = "1", .name = "本社", .hasElevator = false, .elevatorRideCount = 2});
     const Rows stairRows = currentBaseRows(stairs, 1);
     EXPECT_EQ(stairRows.at(4).value, QStringLiteral("階段中心"));
